ParseDoubleCLocale promises to read a number as strtod does in the C locale. Today it keeps that promise only if the C library could create a C locale object. Otherwise it reads through the process's own locale, so under a decimal-comma desktop "2.5" silently becomes 2. Reading should never depend on a locale, so that numbers in files mean the same everywhere. Blanks, signs, decimal and hexadecimal forms, "inf", "nan", the end pointer, and the infinity or zero returned for out-of-range numbers should stay as strtod has them in the C locale.

ParseDoubleCLocale handles a null text first and then asks ProcessCLocale for the C locale object. When there is one, it calls strtod_l with it, which is correct. When there is none, it falls back to std::strtod, and that function takes its decimal point from whatever locale the thread is using.

The fallback is the problem. The contract in the header is that text is read as strtod reads it in the C locale, with no exception for a failed newlocale. ProcessCLocale also keeps its result in a static const, so a null from the single attempt lasts for the rest of the process. Such a failure is rare, but it raises no error, and under a decimal-comma locale every later number with a fraction is then read wrongly.

Take "2.5" in a process whose locale uses a decimal comma, with no locale object available. Under the present lines std::strtod accepts the 2, stops at the point, returns 2.0 and leaves *end at ".5". A caller that checks *end might notice, while one that ignores it gets a wrong size or position. Under the new lines the scan accepts all three characters, the value is 2.5 and *end points at the terminating NUL.

I could retry newlocale on each call, or open a CLocaleScope around std::strtod. Neither removes the cause, because both still need the locale object that could not be made. I could also swap the locale's decimal point into a copy of the text, but then *end has to be mapped back, and the copy depends on the very locale I want to ignore. A reader that never consults a locale is the only approach that keeps the promise unconditionally.

std::from_chars is the natural converter, since it ignores locales and <charconv> is already included. It is not a drop-in replacement for strtod, though. It skips no blanks, refuses a leading plus sign, does not understand the "0x" prefix, and leaves the value untouched when the number is out of range. It also needs an end pointer, and calling strlen for that on each number of a long text would make reading the whole text quadratic.

So I find the extent of the number by its grammar first, and hand exactly those bytes to std::from_chars. ScanDigits walks the digits with at most one point, and then takes an exponent only if at least one decimal digit follows it. It stops at the first byte that does not fit, so it never passes the NUL and never looks at the rest of a long text. The end pointer comes from this scan and not from the converter.

The incomplete forms need care, because strtod backs up in these cases. "1e+" is the number 1 with *end at the "e", since the exponent has no digits. "0x" is the number 0 with *end at the "x", so ScanNumber falls back to a decimal scan when the hexadecimal scan finds no digit. "." and "-" contain no number at all, so *end must be the start of the text, before any blanks, and the result must be a plain 0.0 and not a negative zero.

Out-of-range values need a direction, because std::from_chars only says that the value does not fit. While scanning I therefore record the approximate power of the first nonzero digit, in tens for decimal text and in twos for hexadecimal text. For "-1e400" that scale is 401, so the magnitude becomes HUGE_VAL and the result is negative infinity, which is what strtod_l gives today. For "1e-400" the scale is -399 and the result is 0. An exponent with an absurd number of digits must not overflow the counter, so accumulation stops once it passes a limit far beyond any double.

A number whose digits are all zero is settled before the conversion. "0e999999" is simply 0 and not a range error, and I do not want to depend on how the converter treats a huge exponent on a zero mantissa.

strtod also reports range errors through errno, and some caller may be checking for that, so I set ERANGE for overflow and for nonzero results below the smallest normal double. The one small difference I expect is a hexadecimal text that names a subnormal exactly: strtod_l probably leaves errno alone there, while I set it. The returned value is the same, and the header promises nothing about errno, so I accept that.

The words go through a separate step, tried before the digits. "inf" and "infinity" match without regard to case, and "infin" is read as "inf" with the rest left over. "nan" may carry a tag in brackets, and an unclosed bracket is left unread. I pass a tag of up to 31 bytes to std::nan, so that a payload written in the text survives; a longer one gives the ordinary quiet NaN.

Matching those words needs an ASCII lower-casing step, and AsciiEqualNoCase already spells the same step out twice. A single AsciiLower helper can serve both, and the result of the comparison does not change: only 'A' to 'Z' are shifted, and bytes from 0x80 up compare as they are. I cannot call AsciiEqualNoCase itself for the words, because a view of fixed length could extend past the end of a short text.

With strtod gone, <cstdlib> has no purpose here that I know of, while errno and the numeric limits need their own headers. ProcessCLocale stays because CLocaleScope still switches the thread with it, and its comment should say that this is now its only use. The signature of ParseDoubleCLocale stays, as does its null-text branch, so no caller has to change.

The tests should pin value and end offset together, for "2.5", "2,5", " \t-2.5e1x", "+.5", "5.", "1e+", "0x", "0x1.8p1", "infin", "nan(12)", "nan(", "-" and the empty text. "0x1.8p1" should give 3, and "2,5" should give 2 with *end at the comma. "1e400", "-1e400", "1e-400" and "0e999999" cover the range handling, including errno. Where the test machine has a decimal-comma locale installed, repeating the "2.5" case under it is worthwhile, though a failed newlocale is hard to provoke and the stronger guarantee is that the reader no longer calls ProcessCLocale.

@@ -1,13 +1,14 @@
 #include "foundation/helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 #include "foundation/c_locale.h"
@@ -130,11 +131,43 @@
     return HashText31(std::string_view(bytes.c_str(), bytes.GetLength()));
 }
 
+// ---- ASCII characters, whatever the locale ----
+namespace {
+
+constexpr char AsciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr bool IsDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) noexcept {
+    const char lower = AsciiLower(c);
+    return IsDecimalDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The blanks of the C locale: the space and \t, \n, \v, \f, \r.
+constexpr bool IsBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the NUL-terminated text starts with the word (given in lower case), letters compared without case.
+// Stops at the first difference, so nothing after the NUL is read.
+bool StartsWithNoCase(const char* text, std::string_view word) noexcept {
+    for (const char c : word) {
+        if (AsciiLower(*text) != c) {
+            return false;
+        }
+        ++text;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Numbers in the C locale ----
 namespace {
 
 // The C locale object, made once for the process; null when the C library cannot make one (the C locale is then
-// the one every thread uses unless the process changed it).
+// the one every thread uses unless the process changed it). Only CLocaleScope needs it: ParseDoubleCLocale and
+// FormatFixedCLocale go through no locale.
 locale_t ProcessCLocale() noexcept {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
@@ -182,6 +215,134 @@
     return std::string(buffer, n);
 }
 
+namespace {
+
+// Exponents stop growing beyond this: far outside every double, and small enough that adding a count of digits
+// cannot overflow.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// A number written in digits, without its sign.
+struct DigitSpan {
+    const char* begin = nullptr;  // the first digit or the point, after any "0x"
+    const char* end = nullptr;    // after the last byte of the number; null when there is no digit
+    bool hex = false;
+    bool zero = true;   // no digit other than 0
+    int64_t scale = 0;  // about the power (of ten, of two when hex) of the first digit other than 0
+};
+
+// Digits with at most one point, then an exponent when at least one digit follows its letter and sign.
+DigitSpan ScanDigits(const char* p, bool hex) noexcept {
+    DigitSpan span;
+    span.begin = p;
+    span.hex = hex;
+    int64_t place = 0;  // digits from the first one other than 0 to the point; negative for zeros after the point
+    bool anyDigit = false;
+    bool point = false;
+    for (;; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!(hex ? IsHexDigit(*p) : IsDecimalDigit(*p))) {
+            break;
+        }
+        anyDigit = true;
+        if (*p != '0') {
+            span.zero = false;
+        }
+        if (!point && !span.zero) {
+            ++place;
+        } else if (point && span.zero) {
+            --place;
+        }
+    }
+    if (!anyDigit) {
+        return span;
+    }
+    span.end = p;
+    span.scale = hex ? place * 4 : place;
+    if (AsciiLower(*p) == (hex ? 'p' : 'e')) {
+        ++p;
+        const bool negative = *p == '-';
+        if (negative || *p == '+') {
+            ++p;
+        }
+        if (IsDecimalDigit(*p)) {
+            int64_t exponent = 0;
+            for (; IsDecimalDigit(*p); ++p) {
+                if (exponent < kExponentLimit) {
+                    exponent = exponent * 10 + (*p - '0');
+                }
+            }
+            span.scale += negative ? -exponent : exponent;
+            span.end = p;
+        }
+    }
+    return span;
+}
+
+// A hexadecimal number after "0x", else a decimal one ("0x" without a digit after it is the number 0).
+DigitSpan ScanNumber(const char* p) noexcept {
+    if (*p == '0' && AsciiLower(p[1]) == 'x') {
+        const DigitSpan span = ScanDigits(p + 2, true);
+        if (span.end != nullptr) {
+            return span;
+        }
+    }
+    return ScanDigits(p, false);
+}
+
+// The nearest double. Like strtod, HUGE_VAL or 0 beyond the range, and errno ERANGE there and for results
+// below the smallest normal double.
+double DigitValue(const DigitSpan& span) noexcept {
+    if (span.zero) {
+        return 0.0;
+    }
+    double value = 0.0;
+    const std::from_chars_result r = std::from_chars(
+        span.begin, span.end, value, span.hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        value = span.scale > 0 ? HUGE_VAL : 0.0;
+    }
+    if (value < std::numeric_limits<double>::min() || value > std::numeric_limits<double>::max()) {
+        errno = ERANGE;
+    }
+    return value;
+}
+
+// "inf", "infinity", "nan" or "nan(tag)" at p: the position after it with its value, else null.
+const char* ScanWord(const char* p, double& value) noexcept {
+    if (StartsWithNoCase(p, "inf")) {
+        value = HUGE_VAL;
+        return p + (StartsWithNoCase(p, "infinity") ? 8 : 3);
+    }
+    if (!StartsWithNoCase(p, "nan")) {
+        return nullptr;
+    }
+    value = std::numeric_limits<double>::quiet_NaN();
+    p += 3;
+    if (*p != '(') {
+        return p;
+    }
+    const char* close = p + 1;
+    while (IsDecimalDigit(*close) || *close == '_' || (AsciiLower(*close) >= 'a' && AsciiLower(*close) <= 'z')) {
+        ++close;
+    }
+    if (*close != ')') {
+        return p;
+    }
+    char tag[32];
+    const size_t length = static_cast<size_t>(close - (p + 1));
+    if (length < sizeof tag) {
+        std::memcpy(tag, p + 1, length);
+        tag[length] = '\0';
+        value = std::nan(tag);
+    }
+    return close + 1;
+}
+
+}  // namespace
+
 double ParseDoubleCLocale(const char* text, char** end) noexcept {
     if (text == nullptr) {
         if (end != nullptr) {
@@ -189,10 +350,27 @@
         }
         return 0.0;
     }
-    if (const locale_t c = ProcessCLocale(); c != static_cast<locale_t>(nullptr)) {
-        return strtod_l(text, end, c);
-    }
-    return std::strtod(text, end);
+    const char* p = text;
+    while (IsBlank(*p)) {
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    double value = 0.0;
+    const char* after = ScanWord(p, value);
+    if (after == nullptr) {
+        const DigitSpan digits = ScanNumber(p);
+        if (digits.end != nullptr) {
+            value = DigitValue(digits);
+            after = digits.end;
+        }
+    }
+    if (end != nullptr) {
+        *end = const_cast<char*>(after != nullptr ? after : text);
+    }
+    return negative && after != nullptr ? -value : value;
 }
 
 namespace {
@@ -274,11 +452,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
             return false;
         }
     }
